The tests put only the plain `Producer` and `Consumer` under competing threads. `TryConsume` and the `CMutexQueue` members are called from a single thread, although both are meant for use between threads. A lost item, a broken order or a semaphore out of step with the chain could go unnoticed there. Please hold both to the same standard: many producers and consumers, `TryConsume` competing with waiting consumers, null items taken across threads, surplus semaphore counts, and wake-up and destruction through the class. The existing runs and checks must stay.

The stress run is the strongest check in this suite, because it proves that each item arrives exactly once and that each producer's order survives. At present it creates its own `MutexQueue`, and its consumer threads have one way of taking an item, `Consumer(&q, timeout)`. The only thing a caller can vary, apart from the thread and item counts, is the time-out. Whatever does not go through that one call gets none of this scrutiny.

Two parts of the interface are left out by that. `qx::TryConsume` is declared as something the thread pool needs of the queue, so in real use it probably competes with threads blocked in `Consumer`. `CMutexQueue` documents every operation as callable from any thread, yet the class case that ends just above `UnusableQueueRefusesEverything` polls with `q.Consumer(0)` on the thread that filled the queue.

I separate the run from the way its threads reach the queue. A small `Access` struct holds a `put` and a `take` function, and `RunThreads` receives a queue pointer and an `Access`. The producer loop, the consumer loop and the stop marks then go through `access.put` and `access.take`, while the bookkeeping between them stays as it is. The `take` function also gets the consumer's number, so that one run can mix two kinds of consumer.

The obvious alternative is to copy the run once for `TryConsume` and once for the class. That would triplicate the counting and the order check, and the copies would drift apart. A template over a queue type is another option, but it does not express a mixture of consumers on one queue as directly. The cost of an indirect call through `std::function` does not matter here, because these runs check correctness and measure no speed.

`RunManyProducersAndConsumers` keeps its name and its first four parameters, and gains a fifth, `pollers`, which defaults to 0. The existing calls therefore compile as they stand and still send every consumer through `Consumer` with the given time-out. For a call with 4 consumers and `pollers` equal to 2, consumers 0 and 1 loop on `TryConsume`, and consumers 2 and 3 wait in `Consumer`. Under the present lines all four would call `Consumer`.

The mixed run matters most. The header describes `items` as one count per item available to consumers, so both ways of taking must consume a count together with a node. If `TryConsume` took a node without its count, a waiting consumer would later wake to an empty chain. If it took a count without a node, an item could sit in the queue with nobody woken for it. With an unlimited time-out the second fault would show up as a hang, and the run with a time-out of 2 puts the same competition next to waits that keep running out.

Checking that the queue is empty afterwards does not prove that the semaphore agrees. I therefore add a direct check at the end of `RunThreads`: `VThreadSemTimeoutDown(q->items, 0)` must return 1, which the header documents as a time-out on an empty semaphore. A leftover count would give 0 instead. The check also applies to the runs that already exist, so it strengthens them, and it sits beside the checks of the count and the oldest tick. I add a check that `head` is null there as well.

Ownership of the queue moves with this split. Today `CleanupMutexQueue(&q)` is the last statement of the run, so a fatal assertion in the check of the `seen` counters returns before it and leaves the queue uncleaned. In the new form the wrapper creates the queue and cleans it up after `RunThreads` has returned, whether or not a check inside failed. For the class, the destructor does that work, and the run only borrows `m_queue` for its final checks.

Null items need a case of their own, because the stress loop treats a null from `take` as "nothing this time". Suppose a producer queues null: `Consumer` returns null, exactly as it does for an empty queue, whereas `TryConsume` returns true and writes null to its output. The new case queues 10000 null items while three threads call `TryConsume`, and it counts the true results. The total must be 10000, so a lost item and a doubled one both show.

The end condition of that case needs care. Each thread reads `all_queued` before its attempt, not after it. If it read the flag afterwards, an attempt could fail while the queue was briefly empty, the last items could then arrive, and the thread would leave although work remained. Reading it first means that a refusal ends the loop only if every item had already been queued when the attempt began.

The order shared between the two calls deserves a small deterministic case too, since a failure there is far easier to read than one from a stress run. Items 1 to 6 are queued, and each round takes one with `TryConsume` and the next with `Consumer`. In the first round `i` is 1, so the calls must give 1 and 2, and 5 - 1 = 4 items must remain. After the third round the count is 0 and `head` is null.

A surplus release on the semaphore is the other awkward state: a count exists, but the chain is empty. For `TryConsume` the only sensible answer is false, and the lock must be free afterwards. The new case lets another thread call `Producer`, because the critical section is re-entrant and a forgotten release would go unnoticed on the same thread. I do not assert what the output holds after that refusal, since the header does not spell it out. I also ask `TryConsume` to refuse a queue that has been cleaned up, next to the check that `Producer` returns -1 there.

For `CMutexQueue` I add three cases. One consumer waits through the class, with both spellings of no limit and with a long time-out, until another thread produces through the class. The stress run goes through its members with time-outs of `ULONG_MAX`, 2 and 0. The last case destroys a queue that still holds two items after one was consumed, and the balance of live blocks must come back to 0. That covers the destructor with queued nodes and with whatever the queue keeps for reuse.

The remaining risk is a hang instead of a clean failure when something is really broken, because a consumer whose stop mark was lost waits for ever. The present run already has that property, and a hang in a concurrency test is still a clear signal, so I accept it. I choose 5000 items per producer for the new runs, which matches the smaller of the existing ones. The only new include is `<functional>`, for the two members of `Access`.

@@ -4,6 +4,7 @@
 #include <qxcommon/threads.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "frame/memory.h"
@@ -102,6 +103,20 @@
   other.join();  // would hang if the lock were still held
   EXPECT_EQ(0, result.load());
   EXPECT_EQ(P(3), Consumer(&q, 0));
+}
+
+TEST_F(Queue, TryConsumeWithACountButNoItemReleasesTheLock) {
+  // A surplus release again, met by TryConsume this time: it must refuse and leave the lock free.
+  ASSERT_EQ(0, VThreadSemUp(q.items));
+  void* item = nullptr;
+  EXPECT_FALSE(qx::TryConsume(&q, &item));
+  std::atomic<int> result{99};
+  // On another thread, because the lock would let its owner in again.
+  std::thread other([&] { result = Producer(&q, P(3)); });
+  other.join();  // would hang if the lock were still held
+  EXPECT_EQ(0, result.load());
+  ASSERT_TRUE(qx::TryConsume(&q, &item));
+  EXPECT_EQ(P(3), item);
 }
 
 TEST_F(Queue, TryConsumeTellsANullItemFromAnEmptyQueue) {
@@ -126,6 +141,46 @@
   EXPECT_FALSE(qx::TryConsume(&unusable, &item));
 }
 
+TEST_F(Queue, TryConsumeAndConsumerShareOneOrder) {
+  for (uintptr_t i = 1; i <= 6; ++i) ASSERT_EQ(0, Producer(&q, P(i)));
+  for (uintptr_t i = 1; i <= 6; i += 2) {
+    void* item = nullptr;
+    ASSERT_TRUE(qx::TryConsume(&q, &item));
+    EXPECT_EQ(P(i), item);
+    EXPECT_EQ(P(i + 1), Consumer(&q, 0));
+    EXPECT_EQ(static_cast<int>(5 - i), ConsumerNumQueued(&q));
+  }
+  EXPECT_EQ(nullptr, q.head);
+}
+
+TEST_F(Queue, TryConsumeDeliversEveryNullItemAcrossThreads) {
+  // Consumer could not tell these items from an empty queue, so TryConsume alone takes them.
+  const int kItems = 10000;
+  std::atomic<int> taken{0};
+  std::atomic<bool> all_queued{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 3; ++c)
+    threads.emplace_back([&] {
+      for (;;) {
+        // Read before the attempt: a refusal is the end only if the last item was already queued
+        // when the attempt began.
+        const bool last_round = all_queued.load();
+        void* item = P(99);
+        if (qx::TryConsume(&q, &item)) {
+          EXPECT_EQ(nullptr, item);
+          ++taken;
+        } else if (last_round) {
+          return;
+        }
+      }
+    });
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(0, Producer(&q, nullptr));
+  all_queued = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(kItems, taken.load());
+  EXPECT_EQ(0, ConsumerNumQueued(&q));
+}
+
 TEST_F(Queue, AnInterruptedUnlimitedWaitStillGetsTheItem) {
   // The starting value stands for "not returned yet"; a wait that ended early would replace it
   // with null.
@@ -149,14 +204,25 @@
   EXPECT_EQ(0, ConsumerNumQueued(&q));
 }
 
+// How the threads of a run reach the queue.
+struct Access {
+  // Queues one item; 0 on success.
+  std::function<int(void*)> put;
+  // Takes one item for consumer number `c`; null when it got none this time.
+  std::function<void*(int c)> take;
+};
+
+// TryConsume in the shape of Consumer, for runs that queue no null items.
+void* TryTake(MutexQueue* q) {
+  void* item = nullptr;
+  return qx::TryConsume(q, &item) ? item : nullptr;
+}
+
 // Items are (producer << 32) | sequence. Every item must arrive exactly once,
 // and what one consumer takes from one producer must arrive in that
-// producer's order.
-void RunManyProducersAndConsumers(int producers, int consumers, int per_producer, unsigned long timeout) {
-  SCOPED_TRACE(testing::Message() << producers << " producers, " << consumers << " consumers, timeout "
-                                  << timeout);
-  MutexQueue q{};
-  ASSERT_EQ(0, InitializeMutexQueue(&q));
+// producer's order. The queue is the caller's, who also cleans it up.
+void RunThreads(MutexQueue* q, const Access& access, int producers, int consumers, int per_producer) {
+  SCOPED_TRACE(testing::Message() << producers << " producers, " << consumers << " consumers");
   // All bits set cannot be a real item, since producer numbers are small. Sequences start at 1, so
   // even the first item of producer 0 is not null.
   const uintptr_t kStop = ~uintptr_t{0};
@@ -166,8 +232,8 @@
   for (int c = 0; c < consumers; ++c)
     threads.emplace_back([&, c] {
       for (;;) {
-        void* item = Consumer(&q, timeout);
-        if (item == nullptr) continue;  // a timed wait ran out
+        void* item = access.take(c);
+        if (item == nullptr) continue;  // a timed wait ran out, or a poll found nothing
         const auto v = reinterpret_cast<uintptr_t>(item);
         if (v == kStop) return;
         taken[static_cast<size_t>(c)].push_back(v);
@@ -178,13 +244,13 @@
     makers.emplace_back([&, p] {
       // Producer 2's item 5 becomes 0x200000005, from which the check below gets both parts back.
       for (int i = 1; i <= per_producer; ++i)
-        ASSERT_EQ(0, Producer(&q, P((uintptr_t(p) << 32) | uintptr_t(i))));
+        ASSERT_EQ(0, access.put(P((uintptr_t(p) << 32) | uintptr_t(i))));
     });
   for (auto& t : makers) t.join();
   // The stop marks go in after all producers have finished, so first-in first-out order puts them
   // behind every real item. Each consumer leaves after taking one, so there must be exactly one
   // for each.
-  for (int c = 0; c < consumers; ++c) ASSERT_EQ(0, Producer(&q, P(kStop)));
+  for (int c = 0; c < consumers; ++c) ASSERT_EQ(0, access.put(P(kStop)));
   for (auto& t : threads) t.join();
 
   // One counter per item, with slot 0 of each producer unused. With 10000 items each, item 5 of
@@ -208,8 +274,23 @@
     for (int i = 1; i <= per_producer; ++i)
       ASSERT_EQ(1, seen[static_cast<size_t>(p) * static_cast<size_t>(per_producer + 1) + static_cast<size_t>(i)])
           << "item " << i << " of producer " << p;
-  EXPECT_EQ(0, ConsumerNumQueued(&q));
-  EXPECT_EQ(0ul, ConsumerTimeQueued(&q));
+  EXPECT_EQ(0, ConsumerNumQueued(q));
+  EXPECT_EQ(0ul, ConsumerTimeQueued(q));
+  EXPECT_EQ(nullptr, q->head);
+  // 1 is a time-out: no count is left over that the empty chain could not match.
+  EXPECT_EQ(1, VThreadSemTimeoutDown(q->items, 0));
+}
+
+// One run of the plain functions on a queue of its own. The first `pollers` consumers loop on
+// TryConsume; the others wait in Consumer, at most `timeout` at a time.
+void RunManyProducersAndConsumers(int producers, int consumers, int per_producer, unsigned long timeout,
+                                  int pollers = 0) {
+  SCOPED_TRACE(testing::Message() << "timeout " << timeout << ", " << pollers << " on TryConsume");
+  MutexQueue q{};
+  ASSERT_EQ(0, InitializeMutexQueue(&q));
+  const Access access{[&](void* item) { return Producer(&q, item); },
+                      [&](int c) { return c < pollers ? TryTake(&q) : Consumer(&q, timeout); }};
+  RunThreads(&q, access, producers, consumers, per_producer);
   CleanupMutexQueue(&q);
 }
 
@@ -218,6 +299,13 @@
   RunManyProducersAndConsumers(4, 4, 10000, 0xFFFFFFFFul);
   RunManyProducersAndConsumers(4, 2, 5000, 2);  // timed waits that often run out
   RunManyProducersAndConsumers(2, 4, 5000, 0);  // polling consumers
+}
+
+TEST(MutexQueue, TryConsumeCompetesWithOtherConsumers) {
+  RunManyProducersAndConsumers(2, 4, 5000, 0, 4);  // TryConsume alone
+  // Next to blocked consumers: a count taken without its item would leave one of them waiting.
+  RunManyProducersAndConsumers(4, 4, 5000, ULONG_MAX, 2);
+  RunManyProducersAndConsumers(4, 4, 5000, 2, 2);
 }
 
 TEST(MutexQueue, NullQueueIsRefused) {
@@ -246,6 +334,8 @@
   // The pointers were cleared by the first call, so this one finds nothing to release.
   CleanupMutexQueue(&q);
   EXPECT_EQ(-1, Producer(&q, P(1))) << "a cleaned-up queue is not usable";
+  void* item = nullptr;
+  EXPECT_FALSE(qx::TryConsume(&q, &item));
   EXPECT_EQ(nullptr, Consumer(&q, 0));
   EXPECT_EQ(0, qx::testing::StopCountingBlocks());
 }
@@ -290,6 +380,47 @@
   EXPECT_EQ(nullptr, q.Consumer(0));
 }
 
+TEST(CMutexQueue, AWaitingConsumerIsWokenByAProducerOnAnotherThread) {
+  CMutexQueue q;
+  ASSERT_EQ(0, q.status);
+  for (unsigned long timeout : {0xFFFFFFFFul, ULONG_MAX, 60000ul}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    std::thread producer([&] {
+      // Leaves the consumer time to block first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(0, q.Producer(P(42)));
+    });
+    EXPECT_EQ(P(42), q.Consumer(timeout));
+    producer.join();
+  }
+}
+
+TEST(CMutexQueue, ManyProducersAndConsumers) {
+  for (unsigned long timeout : {ULONG_MAX, 2ul, 0ul}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    CMutexQueue q;
+    ASSERT_EQ(0, q.status);
+    const Access access{[&](void* item) { return q.Producer(item); },
+                        [&](int) { return q.Consumer(timeout); }};
+    RunThreads(&q.m_queue, access, 4, 4, 5000);
+    EXPECT_EQ(0, q.numQueued());
+    EXPECT_EQ(0ul, q.timeQueued());
+  }
+}
+
+TEST(CMutexQueue, DestructionDropsQueuedNodes) {
+  qx::testing::StartCountingBlocks();
+  {
+    CMutexQueue q;
+    EXPECT_EQ(0, q.status);
+    for (uintptr_t i = 1; i <= 3; ++i) EXPECT_EQ(0, q.Producer(P(i)));
+    // One item is taken, so that a used node is in the balance beside the two still queued.
+    EXPECT_EQ(P(1), q.Consumer(0));
+    EXPECT_EQ(2, q.numQueued());
+  }
+  EXPECT_EQ(0, qx::testing::StopCountingBlocks());
+}
+
 TEST(CMutexQueue, UnusableQueueRefusesEverything) {
   for (long fail : {1L, 2L}) {  // the lock, then the semaphore
     SCOPED_TRACE(testing::Message() << "allocation " << fail << " failing");
